Warnings about bad body input leave out what someone needs to find the cause. A non-finite position, scale or velocity is logged without its components, and createBody claims the call is ignored although it substitutes a default. A rotation replaced by the identity is not logged, nor is the raised mass of a body created as dynamic. Log these, show the offending values, and have creation warnings name the substitute. A non-finite mass should be reported and become 1 kg instead of reaching the simulation. Broken vectors and rotations share the limit of one warning per body.

The warnings in this file exist so that a broken value from game code can be traced, and today they stop short of that. `finiteOrWarn` names the body and the kind of value, but not the value itself. A log line saying that a position "is not a number" does not tell me which component is broken. It is also slightly wrong for an infinite component, because `isFinite` rejects infinity as well as NaN.

The second problem is the ending of that message. `finiteOrWarn` always says that "the call is ignored". That fits a caller that returns on false, but `createBody` uses the same function and carries on: a non-finite scale becomes 1 and a non-finite position becomes the origin. Someone reading the log concludes that no body was created, while there is in fact a valid body sitting at the origin.

The third problem is silence. `createBody` and `setPose` pass the caller's rotation through `unitRotation`, which returns the identity when the squared length is not above 1e-12 or is not finite. The body then stands unrotated and nothing in the log explains why. An all-zero quaternion is an easy mistake to make, so this is probably the substitution that is hardest to notice from the outside.

Mass has a similar gap. `createBody` stores `std::max(def.mass, kMinMass)`, so a dynamic body given 0 kg quietly weighs 0.001 kg. NaN is worse, because `std::max` returns its first argument unless that argument compares less than the second. NaN compares less than nothing, so it is stored as the body's mass. Positive infinity passes through in the same way.

I cannot write an honest warning for a non-finite mass while the value still goes to the solver. So this one case needs a substitute as well as a message. I choose 1 kg, which is the default of `BodyDef::mass`, because scale and position also fall back to their defaults at creation. Using `kMinMass` would be a strange answer to an infinite mass, since it would turn the heaviest request into the lightest body.

A small finite mass is different, because the clamp itself is right and only the silence is wrong. The interface says that mass matters for dynamic bodies only, so a static body with mass 0 is reasonable input and should not fill the log. `cleanMass` therefore raises the value for every motion but warns only when the body is created as dynamic. The mass assignment has to move below the motion assignment for this, so that a mesh downgraded to kinematic by `meshMotion` is not reported for its mass either.

The signature of `finiteOrWarn` is declared in the header and has to stay. I could let `createBody` log a second line with the correct outcome, but then the false statement would still be in the log next to it. Instead I put the wording into one file-local helper, `warnBrokenValue`, which takes the outcome as an argument. `finiteOrWarn` passes "the call is ignored", and a new `finiteOr` for creation passes the substitute. Both keep the existing start of the sentence.

`warnBrokenValue` also takes over the `warnedNonFinite` flag. Values like positions can arrive at every step, so the limit of one warning per body is worth keeping. The helper checks the flag before it formats anything, which means that a body receiving NaN every frame does not pay for building strings nobody sees. It is a template only so that a vector and a quaternion can both be formatted after that check.

Rotation shares the flag, and this has a visible consequence. If a body is created with a zero rotation and later receives a NaN position, only the rotation is logged, although the position is still refused. The flag already works this way between a scale and a velocity. A separate flag would need a new member in `Body`, which lives in the header, and I do not think the extra line justifies that.

Mass stays outside the flag, because a mass is only given at creation and so can produce at most one warning per body. Putting it behind the flag would also hide a substitution whenever the scale was broken too.

For a concrete case, take body 7 created with scale (NaN, 1, 1). The present code logs "physics: body 7 was given a scale that is not a number; the call is ignored". The new code ends the sentence with "a scale of 1 is used" and then prints the three components, with x shown as nan and the other two as 1. The stored scale is 1 on every axis in both versions. With an all-zero rotation on a body whose flag is clear, the present code logs nothing, while the new code says that the rotation has no usable length and that the identity is used, followed by four zeros.

The test in `rotationOrWarn` repeats the condition inside `unitRotation`, and I accept that duplication. Comparing the result with the identity would not work, because a perfectly good identity rotation would then be reported. The actual conversion is still done by `unitRotation`, so the poses cannot change. If the two conditions ever drift apart, only the log is affected, and a comment says that they belong together. In `setPose` the character branch has already returned before this point, so the message about the identity is only given where the identity is really used.

Other callers of `finiteOrWarn` keep working unchanged. The character mover, for example, passes a displacement and returns `CollidedNone` when the answer is false, and it still gets the same boolean. The components go at the very end of the message, so anything that searches the log for the existing sentence still finds it when a call is ignored. Numbers are printed with `%g`, which keeps ordinary values short and prints very small masses legibly.

Tests should install a warning sink and check four things. A refused vector shows its components, and a second bad one on the same body adds no line. A body created with a broken scale, position or rotation logs the substitute, and its pose matches it. A dynamic body with mass 0 warns while a static one does not. Finally, a dynamic body created with a NaN mass logs the fallback, and a known force moves it as it would move a 1 kg body.

@@ -2,7 +2,7 @@
 
 #include "platform/physics_bullet/BulletWorld.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +11,7 @@
 
 constexpr float kGravity = -9.81f;   // metres per second squared, along y
 constexpr float kMinMass = 1e-3f;    // kilograms; lighter dynamic bodies are clamped to this
+constexpr float kFallbackMass = 1.0f; // kilograms; replaces a mass that is not finite
 constexpr int kAllGroups = kGroupStatic | kGroupStaticTrigger | kGroupMoving |
                            kGroupMovingTrigger | kGroupCharacter;
 
@@ -54,6 +55,70 @@
     return 0;
 }
 
+// A number as the warnings show it: short for ordinary values, "nan" or "inf" for broken ones.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string valueText(const glm::vec3& v) {
+    return "[x " + numberText(v.x) + ", y " + numberText(v.y) + ", z " + numberText(v.z) + "]";
+}
+
+std::string valueText(const glm::quat& q) {
+    return "[x " + numberText(q.x) + ", y " + numberText(q.y) + ", z " + numberText(q.z) + ", w " +
+           numberText(q.w) + "]";
+}
+
+// Logs a broken value, what is wrong with it and what happens instead. One flag covers every kind
+// of value: after a bad position has been logged, a bad velocity on the same body is still
+// refused, but silently. The flag is read first, so a muted warning builds no text.
+template <class Value>
+void warnBrokenValue(Body& body, const Value& value, const char* what, const char* flaw,
+                     const char* outcome) {
+    if (body.warnedNonFinite) return;
+    warn("physics: body " + std::to_string(body.id) + " was given a " + what + " that " + flaw +
+         "; " + outcome + " " + valueText(value));
+    body.warnedNonFinite = true;
+}
+
+// For creation, which goes on with a substitute where other calls are ignored. `outcome` names
+// the substitute in the warning.
+glm::vec3 finiteOr(Body& body, const glm::vec3& value, const glm::vec3& fallback, const char* what,
+                   const char* outcome) {
+    if (isFinite(value)) return value;
+    warnBrokenValue(body, value, what, "is not a number", outcome);
+    return fallback;
+}
+
+// unitRotation replaces a zero or broken quaternion by the identity without a word. The condition
+// here repeats its own, so the warning appears exactly when the identity stands in.
+btQuaternion rotationOrWarn(Body& body, const glm::quat& rotation) {
+    const float len2 = glm::dot(rotation, rotation);
+    if (!(len2 > 1e-12f) || !std::isfinite(len2)) {
+        warnBrokenValue(body, rotation, "rotation", "has no usable length", "the identity is used");
+    }
+    return unitRotation(rotation);
+}
+
+// Needs the body's final motion. A mass is given only at creation, so these warnings cannot
+// repeat and do not go through the body's flag.
+float cleanMass(const Body& body, float mass) {
+    if (!std::isfinite(mass)) {
+        warn("physics: body " + std::to_string(body.id) + " was given a mass of " +
+             numberText(mass) + " kg; a mass of " + numberText(kFallbackMass) + " kg is used");
+        return kFallbackMass;
+    }
+    if (mass >= kMinMass) return mass;
+    // Static and kinematic bodies do not use their mass, so a zero there is no mistake.
+    if (body.motion == Motion::Dynamic) {
+        warn("physics: body " + std::to_string(body.id) + " is dynamic with a mass of " +
+             numberText(mass) + " kg; it is raised to " + numberText(kMinMass) + " kg");
+    }
+    return kMinMass;
+}
+
 // Dynamic meshes would need convex decomposition; level geometry moved by script is kinematic.
 Motion meshMotion(const Body& body, Motion motion) {
     if (body.shape.kind != ShapeKind::Mesh || motion != Motion::Dynamic) return motion;
@@ -100,13 +165,7 @@
 
 bool finiteOrWarn(Body& body, const glm::vec3& value, const char* what) {
     if (isFinite(value)) return true;
-    // One flag covers every kind of value: after a bad position has been logged, a bad velocity on
-    // the same body is still refused, but silently.
-    if (!body.warnedNonFinite) {
-        warn("physics: body " + std::to_string(body.id) + " was given a " + what +
-             " that is not a number; the call is ignored");
-        body.warnedNonFinite = true;
-    }
+    warnBrokenValue(body, value, what, "is not a number", "the call is ignored");
     return false;
 }
 
@@ -160,21 +219,25 @@
     // The id is assigned before anything else because the checks below name it in their warnings.
     body->id = nextId();
     body->shape = def.shape;
-    // Bad input does not make creation fail: a non-finite scale becomes 1 and a non-finite
-    // position becomes the origin, so the caller still gets a valid id.
-    body->scale = finiteOrWarn(*body, def.scale, "scale") ? def.scale : glm::vec3(1.0f);
+    // Bad input does not make creation fail: a non-finite scale or mass becomes 1, a non-finite
+    // position becomes the origin and a broken rotation the identity, so the caller still gets a
+    // valid id. The warnings name the substitute.
+    body->scale =
+        finiteOr(*body, def.scale, glm::vec3(1.0f), "scale", "a scale of 1 is used");
     body->isTrigger = def.isTrigger;
-    body->mass = std::max(def.mass, kMinMass);
     body->layer = clampLayer(def.layer, body->id);
     body->meets = def.meets;
     body->motion = meshMotion(*body, def.motion);
+    // After the motion, which decides whether a mass that is too small is worth a warning.
+    body->mass = cleanMass(*body, def.mass);
     // Cleaning must come before buildShape, because the Bullet mesh shape reads the triangles
     // stored in the body.
     if (body->shape.kind == ShapeKind::Mesh) cleanMesh(body->shape, body->id);
     body->collisionShape = buildShape(*body);
     const glm::vec3 position =
-        finiteOrWarn(*body, def.position, "position") ? def.position : glm::vec3(0.0f);
-    makeObject(*body, objectTransform(*body, toBt(position), unitRotation(def.rotation)));
+        finiteOr(*body, def.position, glm::vec3(0.0f), "position", "the origin is used");
+    const btQuaternion rotation = rotationOrWarn(*body, def.rotation);
+    makeObject(*body, objectTransform(*body, toBt(position), rotation));
     // Flags and mass must be final before addToWorld: Bullet looks at them on insertion to decide
     // whether the body gets gravity and belongs to its list of non-static bodies.
     applyMotion(*body);
@@ -345,7 +408,8 @@
         settleCharacter(*body);
         return;
     }
-    const btTransform transform = objectTransform(*body, toBt(position), unitRotation(rotation));
+    const btTransform transform =
+        objectTransform(*body, toBt(position), rotationOrWarn(*body, rotation));
     if (body->motion != Motion::Kinematic) {
         teleport(*body, transform);
         return;
